When a debugger is attached, a failed check in GameStateInfo::Get traps and then returns, and the lookup goes on to use the rejected number as an index. Continuing should yield an empty row for any number that has no row, so the debugging session stays usable.

GameStateInfo::Get tests the number with QZ_ASSERT and then returns kGameStates[state] unconditionally. That is only sound if a failed check never comes back. qzAssert ends the process with exit code -1 in an ordinary run, but with a debugger attached it traps and returns. In that case execution reaches the return statement with a number the check has just rejected. For -1 the reference points before the array, and for kGameStateCount + 1 it points past the last row. Whoever continues the session then sees meaningless fields, and probably a second failure further on that hides the first one.

The array already holds a suitable answer. Its row at index kGameStateCount is all null and zero and is not a state, so Get can return it for every number outside the valid range. Clamping to the nearest state would be worse, because -1 would then look like a genuine request for state 0 and the mistake would be masked. Changing how qzAssert behaves would affect every other check in the program, and returning after the trap is its documented behaviour. I leave the QZ_ASSERT line as it is, so the reported condition and the message with the bad value stay the same, and I put the range test after it.

With state 12, both the present and the new code return kGameStates[12]. With state -1 and a debugger attached, the present code evaluates kGameStates[-1], while the new code returns kGameStates[kGameStateCount]. The number kGameStateCount already leads to the end row once the check returns, so the other rejected numbers now behave the same way. Without a debugger, a rejected number still ends the process before the new test is reached.

The end row's pointers are null, so a caller that continues must still test them before using them as strings. The file's opening comment describes that row only as the end marker for a walk, so it has to mention this second use. A test needs a qzAssert that returns, and should pin down that -1, kGameStateCount and kGameStateCount + 1 all give the address of the end row, while 0 and kGameStateCount - 1 still give their own rows.

@@ -3,9 +3,10 @@
  * mode, and hands the rows out read-only. A state's number is its position in the array, so
  * inserting, removing or reordering a row renumbers every state after it. Get looks up one state
  * by number, while GetTable exposes the whole array for walking; the array itself is private to
- * this file, so these two are the way in. One extra row past the last state is all null and zero,
- * and marks the end for a walk. Nothing is written after initialisation, so no set-up call is
- * needed before either lookup.
+ * this file, so these two are the way in. One extra row past the last state is all null and zero.
+ * It marks the end for a walk, and Get falls back on it for a number that has no row when the
+ * failed check returns, as it does under a debugger. Nothing is written after initialisation, so
+ * no set-up call is needed before either lookup.
  */
 #include "tables/GameState.h"
 
@@ -302,6 +303,14 @@
     // index kGameStateCount is inside the array but is the all-null end row, which is not a state.
     // The check stands before the indexing so that a bad number is reported with its value.
     QZ_ASSERT(state >= 0 && state < kGameStateCount, "game state %d has no row", state);
+    // A failed check ends the process only when no debugger is attached. Under a debugger it traps
+    // and then returns, so a bad number can still arrive here and must not be used as an index. It
+    // gets the end row instead, whose fields are all null and zero: a session that is continued
+    // then sees an empty row, not whatever lies outside the array, and no real state is passed off
+    // as the one that was asked for.
+    if (state < 0 || state >= kGameStateCount) {
+        return kGameStates[kGameStateCount];
+    }
     // The reference points into the constant array itself, not at a copy, so it stays valid for as
     // long as the program runs, the caller has nothing to free, and two calls with the same state
     // give the same address.
